When we test whether the page tree root's /Count can be believed, a direct child that is a dictionary without a /Kids array passes as one page, even if its own /Type says otherwise. A /Pages node that lacks its /Kids array, or a /Font object listed by mistake, can therefore help confirm a wrong total. Please take the declared /Type into account for the children the check looks at, so that such a child makes the claim fail. Children with no /Type must still pass as pages, and a child with a /Kids array must still be treated as intermediate.

The present code sorts children by one question: does the dictionary have an array under /Kids? IsIntermediate answers it, and both places that look at children treat a dictionary for which the answer is no as a page. Nothing there reads /Type. The test for a page is therefore only that the child is a dictionary and is not intermediate, which is also true of a font, an annotation or a damaged tree node.

This matters because RootCountHolds exists to decide whether the root's claim can be taken without walking the tree. A wrong yes is worse than a wrong no. I expect the caller in pages/pdf_quick_count.cpp to fall back to a slower count when it gets false, though that still has to be checked there. A wrong true, on the other hand, gives it a total that the children do not support.

Take a root with /Count 3 and three children: two ordinary pages, and a node with /Type /Pages and /Count 4 but no /Kids array. Today IsIntermediate is false for the third child, so it passes as a page at the end of the list. The root has as many children as its /Count, so the flat tree is taken at its word and the result is true with 3. With the new classification the third child is Neither, so the look at the ends fails. The summing loop then reaches the same child and returns false.

The summing loop has the same weakness on its own. Suppose the root claims 5, and its children are an intermediate node declaring 4 and a dictionary with /Type /Font. Every intermediate child brings its own /Count and every page brings one, so today the font supplies the missing page and 4 plus 1 matches the claim. Under the new lines the font is Neither, and the loop returns false before adding anything for it. Both places need the same answer about a child, so I put the decision in one function, ClassifyKid, instead of adding a /Type test to each of them.

The function returns a three-valued KidKind, because a boolean can no longer express the result. If IsIntermediate simply returned true for a /Pages node without /Kids, the loop would go on to trust that node's /Count, although the node lists nothing to back it. If it returned false, the node would be a page again. Neither covers this case, and it also covers a child that is not a dictionary, which both places already refuse today. That lets the separate isDictionary tests move into ClassifyKid.

The order of the tests is deliberate. An array under /Kids still settles the matter first, whatever /Type says, so a tree node mislabelled as /Page keeps being counted by its /Count as it is now. Requiring /Type /Pages there would refuse trees that are accepted today, and the children can be counted without it. The new test applies only to dictionaries without a /Kids array, which is where a wrong label now goes unnoticed.

I also keep the rule lenient about a missing label. getKey gives a null object when /Type is absent, isName is then false, and the child stays a page. The same holds for a /Type that is present but is not a name, since it gives no usable evidence against the child. Only a name other than /Page rules a page out. getName returns the name with its leading slash, so the comparison is with "/Page".

Tests should pin down both examples above, each expecting false. Next to them belong a child with no /Type and a child with /Type /Page, both still counted as one page, and a child with a /Kids array and /Type /Page, still counted by its own /Count. The signature of RootCountHolds does not change, and count may still have been written when the result is false. The comment at the top needs a sentence about the new refusal, since it describes how the claim is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the page total claimed by a tree's root can be believed without walking the whole
  * tree. RootCountHolds reads the claim, tries a cheap look at both ends of the child list, and
- * otherwise adds up what the children declare. Children pass through the caller's resolve
- * callback. On false, count may already have been written.
+ * otherwise adds up what the children declare. A child it looks at that is neither a page nor an
+ * intermediate node, going by its /Kids and /Type, makes the claim fail. Children pass through the
+ * caller's resolve callback. On false, count may already have been written.
  */
 #include "pages/pdf_page_tree.h"
 
@@ -23,9 +24,27 @@
 
 namespace
 {
-bool IsIntermediate(QPDFObjectHandle node)
+enum class KidKind
 {
-    return node.isDictionary() && node.getKey("/Kids").isArray();
+    Page,
+    Intermediate,
+    Neither
+};
+
+// What a resolved child of the root is. An array under /Kids makes it intermediate, whatever its
+// /Type says. Without one it is a page, unless its /Type names something else: a /Pages node that
+// lacks its /Kids, or a /Font listed by mistake, must not count as a page.
+KidKind ClassifyKid(QPDFObjectHandle node)
+{
+    if (!node.isDictionary())
+        return KidKind::Neither;
+    if (node.getKey("/Kids").isArray())
+        return KidKind::Intermediate;
+    // A /Type that is missing or is not a name says nothing against a page.
+    QPDFObjectHandle type = node.getKey("/Type");
+    if (type.isName() && type.getName() != "/Page")
+        return KidKind::Neither;
+    return KidKind::Page;
 }
 
 // Whether the first and the last few of a root's children are pages: what
@@ -41,7 +60,7 @@
         if (ref.isIndirect() && ref.getObjGen() == rootId)
             return false;
         QPDFObjectHandle kid = resolve(ref);
-        if (!kid.isDictionary() || IsIntermediate(kid))
+        if (ClassifyKid(kid) != KidKind::Page)
             return false;
     }
     return true;
@@ -69,9 +88,11 @@
         if (ref.isIndirect() && ref.getObjGen() == rootId)
             return false;
         QPDFObjectHandle kid = resolve(ref);
-        if (!kid.isDictionary())
+        const KidKind kind = ClassifyKid(kid);
+        // Nothing such a child declares can be added to the sum.
+        if (kind == KidKind::Neither)
             return false;
-        if (IsIntermediate(kid))
+        if (kind == KidKind::Intermediate)
         {
             std::uint32_t kidCount = 0;
             if (!ReadPageCount(kid, kidCount))
